The reader tests say little about what a caller's collection looks like after SeftaDeserializeEx gives 5. The truncation test counts the surviving elements but does not check which ones they are. The malformed cases are only read into a new collection, and no failed read is followed by a lookup. Please make these tests check that what the collection held, and the elements read before the fault, keep their places and are still found by name, and that a discarded element is not found. Callers go on using that collection, so its state matters as much as the status.

SeftaDeserializeEx promises that on status 5 the elements read before the fault stay in the caller's collection. The tests touch that promise in a few places, but mostly by counting. In the truncation loop, the check after ReadInto compares only elements.count() with complete. A reader that kept the right number of elements but put them in the wrong slots, or kept the wrong ones, would pass as long as the number agreed.

The loop over malformed inputs has a different gap. It checks the messages and, through Read, the case where a new collection is made and thrown away again. The same bytes are not read into a collection that already holds something, although there the result outlives the failure. DeserializeExKeepsWhatTheCollectionHeld does start from a collection with an object in it, but its read succeeds. The test with the refused object checks the layout after a failure and stops there, so a cache entry left behind for the discarded element would go unnoticed.

Layout already exists for the contents: it gives the slot and name of each primary object, and "<buffer>" for an appended buffer. What is missing is a short way to ask a lookup where a name leads. I want a small fixture helper, SlotOf, that calls iFindObjectIdx by name and returns the slot, or kNoSlot when the status is not 0. It has to look at the status, because the cached lookup sets *slot to 0 before it answers, so a miss would otherwise look like slot 0. I prefer this to SeftaFindObject because the slot ties the lookup to the layout, whereas a bare status would also accept an entry that leads to the wrong element.

For the truncation loop I keep the count and add the full expected layout, cut to complete entries. With a cut at the end of the second element, complete is 2. The present check accepts any two elements, while the new one accepts only "0:Alpha" and "1:Printer". With a cut inside the first element, complete is 0 and the expected layout is empty. When all four elements are there, "3:Beta" also shows that the buffer took slot 2. I leave lookups out of this loop, because the source holds a buffer and is therefore mixed, so its lookups scan and would say nothing about cache entries.

For the malformed inputs I add a second read of the same bytes, into a collection holding "Held". The status has to be 5 again, the layout has to be exactly "0:Held", and a lookup of "held" has to give slot 0. This read belongs after the message checks of the loop, so that those still judge the messages of the first read and cannot be satisfied by the second one.

Those inputs are faulty before any element is complete, so a separate test is needed for a fault that follows a good element. It starts from "Held" and reads a good element "Read" followed by one of three faults: the unknown kind 3, a buffer of size 0, or a second objects element whose closing zero length is missing. For the first of these, the input is the good bytes plus the single byte 3. The expected result is status 5, "0:Held" and "1:Read", with "held" at slot 0 and "read" at slot 1. The third fault repeats the name "Read" on purpose: the discarded copy must neither appear in the layout nor take over the name's entry.

In the refused-object test two lookups complete the picture: "before" leads to slot 0 and "group" gives kNoSlot. The injected failure applies to one call of OBR_DeSerializeObject only, so it should not disturb the lookups.

The expectations follow from the documented contract of the reader: completed elements stay, the element being read is discarded, and an unmixed collection with its caches in use gets an entry for each stored element. I spell the lookup names in lower case because the name cache keeps property names that way. No existing check is loosened, and the library itself needs no change.

@@ -47,6 +47,12 @@
     auto copy = Exact(bytes, bytes.size());
     return SeftaDeserialize(copy.get(), static_cast<uint32_t>(bytes.size()),
                             out);
+  }
+  // The slot a lookup by name leads to, kNoSlot when it finds nothing.
+  static uint32_t SlotOf(ImpHandle c, const char* name) {
+    uint32_t slot = kNoSlot;
+    SeftaStatus status = iFindObjectIdx(c, 0, name, &slot, kSearchByName);
+    return status == 0 ? slot : kNoSlot;
   }
   // Reads the first `size` bytes; only they exist in the copy read.
   static SeftaStatus ReadInto(const Bytes& bytes, size_t size,
@@ -135,6 +141,12 @@
     EXPECT_TRUE(capture.Has("SeftaDesrializeEx Failed Serialization 5"));
     // A length is checked against the input before anything is allocated.
     EXPECT_FALSE(capture.Has("iReadElemObj MEM ALLOC FAIL"));
+    // Read into a collection in use, the same bytes leave its object alone.
+    Collection held;
+    AddProp(held, 1, "Held", 1);
+    EXPECT_EQ(ReadInto(bytes, bytes.size(), held), 5);
+    EXPECT_EQ(Layout(held), (std::vector<std::string>{"0:Held"}));
+    EXPECT_EQ(SlotOf(held, "held"), 0u);
   }
   MessageCapture capture;
   Bytes bytes = garbageObject;
@@ -296,6 +308,10 @@
     Collection c;
     EXPECT_EQ(ReadInto(bytes, cut, c), atBoundary ? 0 : 5);
     EXPECT_EQ(c.get()->elements.count(), complete);
+    std::vector<std::string> kept = {"0:Alpha", "1:Printer", "<buffer>",
+                                     "3:Beta"};
+    kept.resize(complete);
+    EXPECT_EQ(Layout(c), kept);
   }
 }
 
@@ -307,6 +323,32 @@
   Bytes bytes = Serialize(other);
   ASSERT_EQ(ReadInto(bytes, bytes.size(), c), 0);
   EXPECT_EQ(Layout(c), (std::vector<std::string>{"0:Held", "1:Read"}));
+}
+
+// A fault after a good element: what the collection held and the good
+// element stay, each found by name in its slot.
+TEST_F(ReaderTest, DeserializeExKeepsTheElementsBeforeAFault) {
+  Collection other;
+  AddProp(other, 2, "Read", 2);
+  const Bytes good = Serialize(other);
+  Bytes unknownKind = good;
+  unknownKind.push_back(3);
+  Bytes emptyBuffer = good;
+  emptyBuffer.push_back(kElemBuffer);
+  PutU32(emptyBuffer, 0);
+  // The same element once more, without the zero length that ends it.
+  Bytes endless = good;
+  endless.insert(endless.end(), good.begin() + 1, good.end() - 4);
+
+  for (const Bytes& bytes : {unknownKind, emptyBuffer, endless}) {
+    SCOPED_TRACE(bytes.size() - good.size());
+    Collection c;
+    AddProp(c, 1, "Held", 1);
+    EXPECT_EQ(ReadInto(bytes, bytes.size(), c), 5);
+    EXPECT_EQ(Layout(c), (std::vector<std::string>{"0:Held", "1:Read"}));
+    EXPECT_EQ(SlotOf(c, "held"), 0u);
+    EXPECT_EQ(SlotOf(c, "read"), 1u);
+  }
 }
 
 // A mixed collection made no cache entries for what was added to it. Read
@@ -347,6 +389,8 @@
   EXPECT_EQ(ReadInto(bytes, bytes.size(), c), 5);
   EXPECT_TRUE(capture.HasPrefix("Failed Deserialization "));
   EXPECT_EQ(Layout(c), (std::vector<std::string>{"0:Before"}));
+  EXPECT_EQ(SlotOf(c, "before"), 0u);
+  EXPECT_EQ(SlotOf(c, "group"), kNoSlot) << "no entry of the discarded element";
 }
 
 // An element holds at most 65 532 objects; input with one more is refused
